The restart tests check that a long file goes back to where it was left only when the player returns to it in the same run. So a resume position that is lost on quitting would pass unnoticed, although keeping it for the next start is what users rely on. Cover coming back after a restart, both for a file left early and for one left near its end. Also check that two long files keep separate positions when the settings file holds no saved state, and that a bookmark from one run is still stored after the next.

The comment at the top of the file promises that the player is started, played, quit and started again, and that per-file resume positions bring a long file back where it was left. LongFilesResumeButNotAtTheirEnd delivers only half of that. It seeks in long.wav, sends CMD_NEXT so that the position is stored, and sends CMD_PREVIOUS straight away. The file is opened again by the process that left it, and the player is closed only after that.

A player that kept the positions in memory and failed to write them would therefore still pass. For a listener, that is the failure that matters most: a long recording that starts from the beginning on the next day. I want the position to cross a process boundary before it is checked.

The smallest way to do this is a further field in Case, restart, which says whether the player ends between leaving long.wav and coming back to it. The two existing cases get false and keep their seek steps and bounds. Two more cases repeat them with true. I prefer this to a copy of the test, because the expected ranges are the same whether or not a restart lies in between, and the table shows that directly.

Take the case left at 5 s. The player runs for about half a second, seeks 5 seconds forward, plays for about 0.2 seconds more and moves to other.wav, so the stored position is a little under 6 seconds. Under the present lines CMD_PREVIOUS follows in the same process, and LastPosition ends slightly above that, inside 5.0 to 12.0. With restart set, the player closes on other.wav, a new process restores the list, and CMD_PREVIOUS goes to long.wav there. The result should fall in the same range, but now it can only come from something that was stored.

The case near the end uses the one-minute step on a 63-second file, so the file is left at about 61 seconds. Coming back must give a position from 0.0 up to but not including 4.0. This case is worth repeating after a restart, because a player could treat the end specially in memory and still bring the 61 seconds back from storage. The bounds stay as they are.

Timing needs care after a restart. The window may answer before the restored entry plays, and a command sent too early would make the test depend on that order. The new helper RunToFile therefore waits until the title names the first file, sends the command, waits until the title names the second file, and only then closes the player and expects exit code 0. WaitForPlaying does the waiting, through PollFor with a limit of 30 seconds, so a player that never opens the file fails the test instead of hanging it.

In the restart branch I also check that CurrentTrack is 1 after the first exit. This shows that the saved state points at other.wav, so the saved position of the current entry cannot be mistaken for the resume position of long.wav. The existing check that CurrentTrack is 0 at the end still runs for all four cases.

One long file cannot show that positions belong to their files. If the player kept a single position and applied it to whatever long file came next, all four cases would pass. So I add a test with two files of 63 seconds. The first is left after one 5-second step, the second after four of them, and the run ends on a short third file.

The later runs in that test start from a settings file written anew, with no saved list and no saved position. Each run gets the short file and one of the long ones as arguments, and CMD_NEXT opens the long one. The first must come back from 5.0 up to 12.0 and the second from 20.0 up to 30.0. The ranges do not overlap, so swapped or shared positions fail. Using CMD_NEXT with explicit arguments also keeps the restored playlist out of this test.

Before those later runs, the test counts the rows of file_positions for each of the two files and expects one each. If a resume fails later, this tells whether the position was never written or was written and then ignored. I count only rows and do not read the position itself, because the test should not depend on more of the table's layout than it needs.

Bookmarks are the other thing a listener expects to find again. The new test adds one bookmark in a.wav, quits, starts with b.wav, adds another and quits. The bookmarks table must hold 1 row after the first run and 2 after the second. If the table were emptied or created afresh at a start, the second count would be 1. Using two different files avoids any question of how the player treats two bookmarks at the same place.

That test waits for the spoken confirmation before it closes the player. The speech log lies in the program folder, which both runs share, so the text from the first run could satisfy the wait in the second. Deleting speech-log.txt before each start removes that risk. The first deletion finds no file, so its result is deliberately not checked.

The settings text used by the long-file test is now needed in a second place, so I move it to LongFileIni, which takes the seek step and gives the same keys and values as before. DatabasePath derives the path of the database from IniPath, because the two files lie side by side in the program folder and probably differ only in their extension. That assumption should be checked against the player. If it were wrong, RowsOf would open no database, and the row counts would fail visibly.

The comment above the long-file test speaks of a 70-second file, while the test writes 63 seconds. Since I rewrite that comment to mention the restart, I give the real length there. The comment at the top of the file also gains the restart and the bookmarks. The cost of all this is a few more player starts, each with a bounded wait, which seems fair for behaviour that only a second process can prove.

@@ -1,7 +1,8 @@
 // The real player started, played, quit and started again: the playlist,
 // its position, the effect settings and the volume survive, and per-file
 // resume positions bring a long file back where it was left, but not at its
-// very end; a kill loses at most the last minute, even with a playlist of
+// very end, in the same run and after a restart; bookmarks stay as well; a
+// kill loses at most the last minute, even with a playlist of
 // 100 000 entries, whose saving never holds the window; a database that
 // cannot take a change says so.
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/text_conversion.h"
 #include "resources/command_ids.h"
@@ -34,6 +36,41 @@
     ASSERT_TRUE(player.PostCommand(id));
     ASSERT_TRUE(player.Ping());
     Sleep(settleMs);
+}
+
+// Waits until the title names this file as the one that plays.
+bool WaitForPlaying(const PlayerHarness& player, const std::wstring& name) {
+    return testing_support::PollFor(
+        [&] { return player.Title().find(L" - " + name) != std::wstring::npos; }, 30000);
+}
+
+// Starts the player with these files (none: the saved list), waits until
+// `first` plays, goes to `second` with the command and closes the player
+// there; it must end with 0.
+void RunToFile(PlayerHarness& player, const std::vector<std::wstring>& files, const std::wstring& first,
+               int command, const std::wstring& second) {
+    ASSERT_TRUE(player.Start(files));
+    ASSERT_NE(player.WaitForWindow(), nullptr);
+    ASSERT_TRUE(WaitForPlaying(player, first));
+    ASSERT_NO_FATAL_FAILURE(Command(player, command));
+    ASSERT_TRUE(WaitForPlaying(player, second));
+    player.Close();
+    ASSERT_EQ(player.WaitForExit(), 0);
+}
+
+// Settings that keep the positions of files from one minute on; currentSeek
+// is the step of the seek keys, "1": 5 seconds, "4": 1 minute.
+std::string LongFileIni(const std::string& currentSeek) {
+    return "[Playback]\r\nCheckForUpdates=0\r\nRememberState=1\r\n"
+           "RememberPosMinutes=1\r\n[Movement]\r\nSeek5s=1\r\nSeek1m=1\r\n"
+           "CurrentSeek=" + currentSeek + "\r\n";
+}
+
+// The database beside the settings file: the same name, another extension.
+std::wstring DatabasePath(const PlayerHarness& player) {
+    std::wstring path = player.IniPath();
+    path.replace(path.size() - 3, 3, L"db");
+    return path;
 }
 
 // Starts the player without files, lets it play for playMs, checks that it
@@ -119,34 +156,44 @@
     EXPECT_EQ(player.IniValue(L"Playlist", L"Track0", L"<missing>"), L"<missing>");
 }
 
-// RememberPosMinutes 1: a 70-second file left at 5 s resumes there; left
-// within a few seconds of its end it starts from the beginning again.
+// RememberPosMinutes 1: a 63-second file left at 5 s resumes there; left
+// within a few seconds of its end it starts from the beginning again. Both
+// hold in the run that left the file and in the next one.
 TEST(RestartEndToEnd, LongFilesResumeButNotAtTheirEnd) {
     struct Case {
         const char* name;
         const char* currentSeek;  // 1: 5 seconds, 4: 1 minute
+        bool restart;             // the player ends before the file is opened again
         double low, high;         // expected position after coming back
     } cases[] = {
-        {"left at 5 s", "1", 5.0, 12.0},
-        {"left near the end", "4", 0.0, 4.0},
+        {"left at 5 s", "1", false, 5.0, 12.0},
+        {"left near the end", "4", false, 0.0, 4.0},
+        {"left at 5 s, then a restart", "1", true, 5.0, 12.0},
+        {"left near the end, then a restart", "4", true, 0.0, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerHarness player;
         ASSERT_TRUE(player.Ready());
-        ASSERT_TRUE(player.WriteIni(std::string("[Playback]\r\nCheckForUpdates=0\r\nRememberState=1\r\n"
-                                                "RememberPosMinutes=1\r\n[Movement]\r\nSeek5s=1\r\nSeek1m=1\r\n"
-                                                "CurrentSeek=") + c.currentSeek + "\r\n"));
+        ASSERT_TRUE(player.WriteIni(LongFileIni(c.currentSeek)));
         ASSERT_TRUE(WriteFileBytes(player.File(L"long.wav"), ToneWav(63.0)));
         ASSERT_TRUE(WriteFileBytes(player.File(L"other.wav"), ToneWav(20.0)));
         ASSERT_TRUE(player.Start({player.File(L"long.wav"), player.File(L"other.wav")}));
         ASSERT_NE(player.WaitForWindow(), nullptr);
         Sleep(500);
         Command(player, CMD_SEEK_FORWARD, 200);
-        Command(player, CMD_NEXT);      // leaves long.wav: its position is stored
-        Command(player, CMD_PREVIOUS);  // opens it again with the stored position
-        player.Close();
-        ASSERT_EQ(player.WaitForExit(), 0);
+        Command(player, CMD_NEXT);  // leaves long.wav: its position is stored
+        if (c.restart) {
+            player.Close();
+            ASSERT_EQ(player.WaitForExit(), 0);
+            // The saved state is that of other.wav, not of long.wav.
+            EXPECT_EQ(player.IniValue(L"State", L"CurrentTrack"), L"1");
+            ASSERT_NO_FATAL_FAILURE(RunToFile(player, {}, L"other.wav", CMD_PREVIOUS, L"long.wav"));
+        } else {
+            Command(player, CMD_PREVIOUS);  // opens it again with the stored position
+            player.Close();
+            ASSERT_EQ(player.WaitForExit(), 0);
+        }
         EXPECT_EQ(player.IniValue(L"State", L"CurrentTrack"), L"0");
         double position = Seconds(player.IniValue(L"State", L"LastPosition", L"-1"));
         EXPECT_GE(position, c.low);
@@ -386,4 +433,68 @@
     }
 }
 
+// Two long files left at different places in one run: each comes back to its
+// own, in later runs whose settings hold neither a list nor a position.
+TEST(DatabaseEndToEnd, EachLongFileKeepsItsOwnPositionForLaterRuns) {
+    PlayerHarness player;
+    ASSERT_TRUE(player.Ready());
+    ASSERT_TRUE(player.WriteIni(LongFileIni("1")));
+    ASSERT_TRUE(WriteFileBytes(player.File(L"first.wav"), ToneWav(63.0)));
+    ASSERT_TRUE(WriteFileBytes(player.File(L"second.wav"), ToneWav(63.0)));
+    ASSERT_TRUE(WriteFileBytes(player.File(L"other.wav"), ToneWav(20.0)));
+    ASSERT_TRUE(player.Start({player.File(L"first.wav"), player.File(L"second.wav"), player.File(L"other.wav")}));
+    ASSERT_NE(player.WaitForWindow(), nullptr);
+    ASSERT_TRUE(WaitForPlaying(player, L"first.wav"));
+    Command(player, CMD_SEEK_FORWARD, 1000);  // 5 s, then about a second of play
+    Command(player, CMD_NEXT);
+    ASSERT_TRUE(WaitForPlaying(player, L"second.wav"));
+    for (int i = 0; i < 4; ++i) Command(player, CMD_SEEK_FORWARD);  // 20 s
+    Command(player, CMD_NEXT);
+    player.Close();
+    ASSERT_EQ(player.WaitForExit(), 0);
+    const std::wstring db = DatabasePath(player);
+    EXPECT_EQ(RowsOf(db, "SELECT COUNT(*) FROM file_positions WHERE path LIKE '%first.wav'"), 1);
+    EXPECT_EQ(RowsOf(db, "SELECT COUNT(*) FROM file_positions WHERE path LIKE '%second.wav'"), 1);
+
+    const struct {
+        const wchar_t* name;
+        double low, high;  // expected position after coming back
+    } files[] = {
+        {L"first.wav", 5.0, 12.0},
+        {L"second.wav", 20.0, 30.0},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(f.name)));
+        ASSERT_TRUE(player.WriteIni(LongFileIni("1")));  // the saved state is gone
+        ASSERT_NO_FATAL_FAILURE(RunToFile(player, {player.File(L"other.wav"), player.File(f.name)},
+                                          L"other.wav", CMD_NEXT, f.name));
+        double position = Seconds(player.IniValue(L"State", L"LastPosition", L"-1"));
+        EXPECT_GE(position, f.low);
+        EXPECT_LT(position, f.high);
+    }
+}
+
+// A bookmark of one run is still stored after the next, which adds its own.
+TEST(DatabaseEndToEnd, BookmarksStayForTheNextRun) {
+    PlayerHarness player;
+    ASSERT_TRUE(player.Ready());
+    int bookmarks = 0;
+    for (const wchar_t* name : {L"a.wav", L"b.wav"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        ASSERT_TRUE(player.WriteIni("[Playback]\r\nCheckForUpdates=0\r\nRememberPosMinutes=1\r\n"));
+        ASSERT_TRUE(WriteFileBytes(player.File(name), ToneWav(63.0)));
+        // What an earlier run said must not be heard again (the first has none).
+        DeleteFileW(player.File(L"speech-log.txt").c_str());
+        ASSERT_TRUE(player.Start({player.File(name)}));
+        ASSERT_NE(player.WaitForWindow(), nullptr);
+        ASSERT_TRUE(WaitForPlaying(player, name));
+        testing_support::SpeechListener speech(player);
+        Command(player, CMD_ADD_BOOKMARK);
+        EXPECT_TRUE(speech.WaitToHear("Bookmark added")) << player.SpeechLog();
+        player.Close();
+        ASSERT_EQ(player.WaitForExit(), 0);
+        EXPECT_EQ(RowsOf(DatabasePath(player), "SELECT COUNT(*) FROM bookmarks"), ++bookmarks);
+    }
+}
+
 } // namespace
